Several tests of the plot controller API pass even when the behaviour they describe is broken. The suspend-text test accepts an empty text as the shortened one. The resolution test never sees a maximum other than the first mode's. The media density test misses a descriptor that is not given back, and does not read the density again once the pool is free. The stroke-shear test cannot tell a step that awaits both events from one that fires on the first, and its count carries over when the test is repeated. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one defect: the assertion holds for the correct result, but also for a wrong result that the test exists to catch. None of this needs a change in the plot controller. What has to change is what the tests compare, and in one case when they compare it.

The suspend text shows it most plainly. The test stores a text that begins with the string `longer`, reads it back into `kept`, and requires fewer than 200 characters and equality with `longer.substr(0, kept.size())`. If the setter stored nothing, `kept` would be empty, its size 0 would be below 200, and `substr(0, 0)` would also be empty, so both checks would pass. I add a check that `kept` is not empty. I do not pin an exact length, because the test only promises a bound and the buffer size is the setter's own business.

The resolution query has a similar gap. The highest mainscan DPI expected so far is always 2400, which is also the DPI of slot 0, so a query that simply returned slot 0's value would satisfy the test. A case is needed where the maximum lies elsewhere. I put a 4000 DPI mode in slot 2 and let slot 3 repeat slot 0. The configured modes are then slots 0 to 2, so the query should report 3 modes and 4000. A query that only looks at slot 0 would still report 2400 and now fails.

I also refill `info` with `{9, 0, 0, 0}` before that call. The structure has been used by earlier calls, and starting from known values means that the 3 and the 4000 can only come from this call. The case has to run before `mscan_out_mdpi` is set to 0, because from then on the query is refused with 38113.

In the media density test, the last call is meant to show that the descriptor was given back, but it only checks for status 0. The pool holds five descriptors. Suppose every density query kept the one it took. After the first two queries, three would be free. The test would take those three, return the same three, and the last query would find one and answer 0. The message about the descriptor being given back would then vouch for something that is false.

To catch this I need the number of free descriptors before any query runs and again after the last one. A small local lambda takes descriptors until the pool refuses, gives them all back and returns how many there were. In the leaking example the count is 5 at the start and 2 at the end, because three queries have each kept one by then, so the comparison fails. Comparing with `MPI_DESCRIPTORS` directly would be shorter, but it would also assert that start-up leaves the whole pool free, which is not what this test is about. The comparison does cover the query for media 5, which fails in the lookup: an error path that forgets its descriptor is exactly the sort of leak worth catching.

The same last call leaves `density` unread. The variable is 0 after the refused query, so requiring 2700 afterwards proves that the value was really read again. 2700 is what the first query for media 1 already has to return, so this adds no new assumption about the medium.

The stroke-shear test has the most misleading check. Both setters run in one task body, and the action count is read only after both events have been posted. A step that waits for both events gives 1. A step that fires on the shift alone, and is then finished, most likely gives 1 as well. I therefore post the shift, step the clock, require a count of 0, and only then post the size and require 1. That still leaves a step that awaits only the size, which would show 0 and then 1 in this order. So I reset the sequence, select it again and run the setters the other way round, with the same 0 and 1 expected. The list stays installed across that reset, and the existing clean-up still withdraws it at the end.

The count itself is a global, and the test never clears it before using it. When the test runs twice in one process, for instance with `--gtest_repeat=2`, the second run would read 2 where 1 is expected. Setting `g_adjusted` to 0 inside the task, before the first setter, makes each run independent, and the second round clears it in the same way. Clearing it after the setter would be unsafe, since the plot task might already have run the action.

I considered turning the two orders into a loop over the whole test, but that would reindent the console checks and repeat them for little gain. Those checks stay where they are: the console is still read once, after both setters of the first round, so the printed shift of -1540 microns and the size of 9000 pixels are compared as before. The second round sets `mscan_dpi` and `total_mscan_shift` again after the selection, so that the shift conversion does not depend on what a reset leaves in the image record.

@@ -108,6 +108,8 @@
         EXPECT_EQ(MPC_ImageSuspendErrorSet(0, (longer + " (VEVO Error code 7,").c_str()), 0);
         const std::string kept = MPC_ImageSuspendErrorGet();
         EXPECT_LT(kept.size(), 200u);
+        // An empty text would pass both the bound above and the comparison below.
+        EXPECT_FALSE(kept.empty()) << "a long text is shortened, not dropped";
         EXPECT_EQ(kept, longer.substr(0, kept.size()));
         EXPECT_EQ(MPC_ImageSuspendErrorSet(0, "Out of paper (VEVO Error code 42, tray 2)"), 0);
         EXPECT_STREQ(MPC_ImageSuspendErrorGet(), "Out of paper (VEVO Error code 42, tray 2)");
@@ -144,6 +146,14 @@
         EXPECT_EQ(MPC_ResolutionModeGet(3, &m, &s), 0);
         EXPECT_EQ(m, 0u);
         EXPECT_EQ(s, 0u);
+        // So far the maximum was slot 0's own 2400 DPI. With slots 2 and 3 exchanged the 4000 DPI
+        // mode stands before the repeat, so it is counted and raises the maximum.
+        MPC_Modes[2] = {4000, 600, 1, 1};
+        MPC_Modes[3] = {2400, 2400, 1, 1};
+        info = {9, 0, 0, 0};
+        EXPECT_EQ(MPC_ResolutionInfoGet(&info), 0);
+        EXPECT_EQ(info.modes, 3u);
+        EXPECT_EQ(info.max_mscan_dpi, 4000u);
         MPC_Image.mscan_out_mdpi = 0;
         EXPECT_EQ(MPC_ResolutionInfoGet(&info), 38113);
     });
@@ -226,6 +236,14 @@
 
 TEST_F(PlotTest, MediaAndEdgeQueries) {
     Run([] {
+        // Counts the free descriptors of the media pool by taking them all and giving them back.
+        const auto pool_free = [] {
+            std::vector<MPI_MediaDescriptor*> all;
+            for (MPI_MediaDescriptor* d = nullptr; MPI_MediaDescriptorAlloc(&d) == 0;) all.push_back(d);
+            for (MPI_MediaDescriptor* d : all) MPI_MediaDescriptorFree(&d);
+            return all.size();
+        };
+        const auto free_before = pool_free();
         u16 density = 0;
         EXPECT_EQ(MPC_MediaDensityGet(1, &density), 0);
         EXPECT_EQ(density, 2700u);
@@ -241,6 +259,9 @@
         EXPECT_EQ(density, 0u);
         for (MPI_MediaDescriptor* d : taken) MPI_MediaDescriptorFree(&d);
         EXPECT_EQ(MPC_MediaDensityGet(1, &density), 0) << "the descriptor was given back";
+        EXPECT_EQ(density, 2700u);
+        // One success with a few descriptors left would hide a leak; the count does not.
+        EXPECT_EQ(pool_free(), free_before) << "a density query kept its descriptor";
 
         MPC_Media.count = 1;
         // Media numbers start at 1 and the array at 0, so this marks media 1 as imaged.
@@ -290,19 +311,38 @@
         EXPECT_EQ(MPCCORE_SequenceSelect(0), 0);
         MPC_Image.mscan_dpi = 2400;
         MPC_Image.total_mscan_shift = 1000;
+        // The count is a global and would carry over when the test is repeated.
+        g_adjusted = 0;
         // 240 pixels at 2400 DPI are 2540 µm, taken from the total shift: 1000 - 2540 = -1540 µm,
         // as printed.
         EXPECT_EQ(MPC_MscanShiftSet(0, 240), 0);
-        EXPECT_EQ(MPC_MscanSizeSet(0, 9000), 0);
     });
     // The setters only post their events; the step's action is checked after the clock has moved
-    // on.
+    // on. One event alone must not fire the step.
+    KRN_ClockStep(2);
+    EXPECT_EQ(g_adjusted, 0u) << "fired on the shift alone";
+    Run([] { EXPECT_EQ(MPC_MscanSizeSet(0, 9000), 0); });
     KRN_ClockStep(2);
     EXPECT_EQ(g_adjusted, 1u);
     const std::string out = console_.Fresh();
     EXPECT_HAS(out, "Net image mainscan shift   = -1540 microns\n");
     EXPECT_HAS(out, "Net image mainscan size    = 9000 pixels\n");
     EXPECT_EQ(MPC_Image.mscan_size, 9000u);
+    // The other order, in a fresh selection: a step that awaited only the size would pass the
+    // round above.
+    Run([] {
+        MPCCORE_SequenceReset(nullptr, 0);
+        EXPECT_EQ(MPCCORE_SequenceSelect(0), 0);
+        MPC_Image.mscan_dpi = 2400;
+        MPC_Image.total_mscan_shift = 1000;
+        g_adjusted = 0;
+        EXPECT_EQ(MPC_MscanSizeSet(0, 9000), 0);
+    });
+    KRN_ClockStep(2);
+    EXPECT_EQ(g_adjusted, 0u) << "fired on the size alone";
+    Run([] { EXPECT_EQ(MPC_MscanShiftSet(0, 240), 0); });
+    KRN_ClockStep(2);
+    EXPECT_EQ(g_adjusted, 1u);
     Run([] {
         // The sequence is reset before its list is withdrawn, so the engine does not keep a
         // selection from a list that is gone.
